The carrier tests leave important parts of the sampling rule unchecked. On a UART port, no test covers a loss that lasts until the call ends, or one that comes and goes between two samples. The scattered-drops test claims that misses are kept once carrier returns, but does not check it there. The FOSSIL test would also accept a call ended too early. The local and closed-port tests ignore the flags that end a call, and a stale `exit_reason` could satisfy the lost-call check. Please cover these cases and keep the existing checks, because a wrong count hangs up on callers.

The rule under test is small. `com_carrier_watch` samples carrier at intervals, `carrier_misses` counts the samples that found none, and the tenth miss ends the call. The comment in the scattered-drops test gives the rhythm: the first sample falls on the tenth tick, then one falls on every ninth. What I need to settle is which parts of that rule a wrong implementation could break without any of these tests noticing.

The scattered-drops test is the strongest of them, but it has a soft spot. After carrier comes back it runs 180 ticks and expects 0, with the message "carrier back: misses are kept". The return value only says that the call did not end. Whether the count was kept shows up one round later, when the next drop expects `carrier_misses` to equal `drop`. A watch that forgets misses would fail there, away from the check whose message describes the fault, so I want the count read straight after the 180 ticks.

The FOSSIL part has a larger hole. It loses carrier and expects `ticks(90)` to return 1. The helper is meant to report the first tick that ends the call, so a watch that gave up after five misses would also return 1 within those 90 ticks. The check proves that the call ends by the tenth sample, but not that it survives the ninth.

I therefore split that stretch into 81 ticks and 9 ticks. Once sampling is running, any nine consecutive ticks hold exactly one sample, so 81 ticks hold nine wherever the phase stands. With the rule as it is, `ticks(81)` returns 0 with `carrier_misses` at 9, and the following `ticks(9)` returns 1 with the count at 10. With a limit of five, the present line still passes, while the new `ticks(81)` check fails because it gets 1. Together the two checks still say everything that the single `ticks(90)` check said.

I considered splitting at 89 and 1, which would name the exact tick. That only holds if the phase at the start of the loss is known, and in the FOSSIL test it rests on the ten ticks run just before. Whether the tick counter always starts afresh with a new machine is probably true, but I do not want this check to depend on it. The 81 and 9 split needs only the nine-tick period.

For the UART I do want the exact tick, so the new tests find the phase themselves. A helper, `first_miss`, takes carrier away and calls the watch until a sample has counted the loss, for at most ten ticks, which is the longest wait that the stated rhythm allows. It then asserts that the count is 1. After that the next sample is known to be nine ticks away. The helper leaves carrier down, because one of its users wants the loss to go on.

The steady-loss test starts from there. For each miss from the second to the tenth it runs eight ticks, which must return 0 and leave the count where it was, and then one tick, which must raise the count by one. The single tick returns 1 only when the miss is the tenth. For example, in the round for miss 5 the count is still 4 after eight ticks and becomes 5 on the ninth. This pins both the spacing of the samples and the sample that ends the call.

The second new test covers a loss that falls between samples. After the first miss, carrier returns. Each of twenty rounds then takes it away for eight ticks and restores it before the ninth, so every sample finds carrier up. The count must still be 1 at the end. Twenty rounds is twice the limit, so a watch that counted each fall of the line would have ended the call well before the loop finished, and the `ticks(8)` or `ticks(1)` checks would report it.

That expectation is consistent with the scattered-drops test. There too a sample is taken after carrier has gone and returned, so the modem status register probably shows a change bit beside a raised carrier level, and the 180 ticks still add no miss. The new test asks for the same result when no sample fell inside the loss.

The end-of-call flags need more care. `com_machine` resets `remote_off` and `call_ending` but not `exit_reason`. If an earlier test in the same process leaves it at 1, the `EXPECT_EQ(exit_reason, 1)` at the end of the scattered-drops test could pass even if the watch never set it. I clear `exit_reason` and `call_ending` in `clear_end`, and I call it after `com_open`, so whatever the opening does to those two words cannot be mistaken for the work of the ticks.

With a known starting value, the opposite check becomes possible. `expect_call_goes_on` compares the miss count and requires both words to be 0. The local test and the closed-port test use it after their 500 ticks, where today they look at the return value and the count but at neither word. I leave `remote_off` out of that helper on purpose: a local call or an unopened port might reasonably set it to stop remote output, and I would have to check that before asserting anything. `expect_call_lost` does include it, as the present end checks do.

The four lost-call checks sit in one helper because three tests need them: the scattered drops, the steady loss and the FOSSIL loss. The FOSSIL test thereby gains the flag checks that it lacks today. I also wrap the `sim_line_modem` calls in `set_carrier`. Of the five arguments only the second ever differs among these calls, and a name makes the on and off steps of the new loops readable.

I keep the literal 9 and 10 instead of turning them into constants. The surrounding comments already explain them as tick and miss counts, and the existing scattered-drops loop reads well with them. Named constants would mean touching more of that loop without checking anything more.

No new include is needed: the flags are declared in `door/door.h`, and the count and the watch in `door/comm/com.h`, both of which come in through `com_util.h`. No test loses a check. The local test keeps its look at the modem status register, and the closed-port test still asserts that the port is closed before it ticks. The new cases follow from the rhythm and the limit that the file already states, so they should hold for the watch as it stands.

@@ -3,6 +3,44 @@
 #include "com_util.h"
 
 namespace {
+
+// The caller's carrier; CTS and DSR stay up.
+void set_carrier(int on)
+{
+    sim_line_modem(1, on, 1, 1, 0);
+}
+
+// Called after com_open, so that only the ticks that follow can have set these.
+void clear_end()
+{
+    exit_reason = 0;
+    call_ending = 0;
+}
+
+void expect_call_goes_on(int misses)
+{
+    EXPECT_EQ(carrier_misses, misses);
+    EXPECT_EQ(exit_reason, 0);
+    EXPECT_EQ(call_ending, 0);
+}
+
+void expect_call_lost()
+{
+    EXPECT_EQ(carrier_misses, 10);
+    EXPECT_EQ(exit_reason, 1);
+    EXPECT_EQ(call_ending, 1);
+    EXPECT_EQ(remote_off, 1);
+}
+
+// Takes carrier away until a sample has counted it, and leaves it down. The next sample is then
+// exactly nine ticks off, wherever the sampling stood before.
+void first_miss()
+{
+    set_carrier(0);
+    for (int i = 0; i < 10 && carrier_misses == 0; i++)
+        EXPECT_EQ(com_carrier_watch(), 0);
+    ASSERT_EQ(carrier_misses, 1);
+}
 
 // The timer hook's calls, without the hook: n ticks of periodic work.
 int16_t ticks(int n)
@@ -19,23 +57,24 @@
 {
     com_machine();
     com_open(1);
+    clear_end();
     EXPECT_EQ(ticks(9), 0);
     for (int drop = 1; drop <= 10; drop++) {
         // Carrier is lost just long enough for one sample and then comes back, so each round adds
         // a single miss.
-        sim_line_modem(1, 0, 1, 1, 0);
+        set_carrier(0);
         int16_t ended = ticks(drop == 1 ? 1 : 9);     // first sample on the tenth tick, then every ninth
         EXPECT_EQ(carrier_misses, drop);
         EXPECT_EQ(ended, drop == 10);
-        sim_line_modem(1, 1, 1, 1, 0);
+        set_carrier(1);
         // 180 ticks are exactly twenty samples. Being a multiple of nine, they leave the sampling
         // in step, and the next drop is again seen on the ninth tick.
-        if (drop < 10)
+        if (drop < 10) {
             EXPECT_EQ(ticks(9 * 20), 0) << "carrier back: misses are kept";
+            expect_call_goes_on(drop);
+        }
     }
-    EXPECT_EQ(exit_reason, 1);
-    EXPECT_EQ(call_ending, 1);
-    EXPECT_EQ(remote_off, 1);
+    expect_call_lost();
 }
 
 TEST(ComCarrier, LocalCallNeverSamples)
@@ -43,9 +82,10 @@
     com_machine();
     caller_info.local_mode = 1;
     com_open(0);
-    sim_line_modem(1, 0, 1, 1, 0);
+    clear_end();
+    set_carrier(0);
     EXPECT_EQ(ticks(500), 0);
-    EXPECT_EQ(carrier_misses, 0);
+    expect_call_goes_on(0);
     // Reading the modem status register clears its change bits. The carrier-change bit (08h) still
     // being set shows that no sample touched the port.
     EXPECT_EQ(sim_uart_peek(1, 6) & 0x08, 0x08) << "MSR never read";
@@ -55,12 +95,45 @@
 {
     com_machine();
     // Carrier has to be gone before com_open, which decides from it whether to open the port.
-    sim_line_modem(1, 0, 1, 1, 0);
+    set_carrier(0);
     com_open(1);                // no carrier at the start: the port stays closed
     ASSERT_EQ(port_config.port_open, 0);
+    clear_end();
     EXPECT_EQ(ticks(500), 0);
-    EXPECT_EQ(carrier_misses, 0);
+    expect_call_goes_on(0);
     com_close();
+}
+
+TEST(ComCarrier, SteadyLossEndsTheCallOnTheTenthSample)
+{
+    com_machine();
+    com_open(1);
+    clear_end();
+    first_miss();
+    for (int miss = 2; miss <= 10; miss++) {
+        EXPECT_EQ(ticks(8), 0) << "between two samples";
+        EXPECT_EQ(carrier_misses, miss - 1);
+        EXPECT_EQ(ticks(1), miss == 10);
+        EXPECT_EQ(carrier_misses, miss);
+    }
+    expect_call_lost();
+}
+
+TEST(ComCarrier, LossBetweenSamplesIsNotCounted)
+{
+    com_machine();
+    com_open(1);
+    clear_end();
+    first_miss();
+    set_carrier(1);
+    // Twice as many losses as end a call, but carrier is back for the ninth tick, the sample.
+    for (int i = 0; i < 20; i++) {
+        set_carrier(0);
+        EXPECT_EQ(ticks(8), 0);
+        set_carrier(1);
+        EXPECT_EQ(ticks(1), 0);
+    }
+    expect_call_goes_on(1);
 }
 
 TEST(ComCarrier, OffHookSequence)
@@ -136,11 +209,16 @@
     EXPECT_EQ(sim_line_dtr(1), 0);
     com_dtr_high();
     EXPECT_EQ(sim_line_dtr(1), 1);
+    clear_end();
     EXPECT_EQ(ticks(10), 0);
-    sim_line_modem(1, 0, 1, 1, 0);
-    // The ten ticks before have taken the first sample, so 90 more give ten samples nine ticks
-    // apart, and the tenth miss ends the call.
-    EXPECT_EQ(ticks(90), 1) << "carrier from function 03h";
+    expect_call_goes_on(0);
+    set_carrier(0);
+    // The ten ticks before have taken the first sample, so any nine more hold exactly one: 81
+    // give nine misses, which the call survives, and the next nine the tenth, which ends it.
+    EXPECT_EQ(ticks(81), 0);
+    expect_call_goes_on(9);
+    EXPECT_EQ(ticks(9), 1) << "carrier from function 03h";
+    expect_call_lost();
     com_close();
 }
 
